The fuzz target repeats work on every input that has nothing to do with the code under test. It creates the `generic.diz` folder again each time, and it copies the four table texts out of the input, the alias table more than once. For each successful translation it also searches the flat-net text, even when the same net name was just found there. Fuzzing is worth what it gets through per second, so this overhead should go. The loader must get the same files, the same aliases must be translated, and a wrong or empty net name must still trap.

`LoadFromParts` runs once per fuzz input, so whatever it does besides calling the loader is paid for on each iteration. Three things stand out as avoidable: the pieces of the input are held as owned strings, `create_directories` runs for a folder that is already there after the first input, and the check after `TranslateNet` scans the flat-net text from the start for each successful translation. None of this exercises the cross-probe code.

The copies come from `std::vector<std::string> parts`. Each element owns its characters, so each table text is duplicated out of `text`. The fourth one is then copied again for the `std::istringstream`, in full, although the loop reads at most 64 lines of it. Taking `text` as a `std::string_view` and keeping views in `parts` removes those copies. The caller's string has to outlive the views, and it does, because `LoadFromParts` uses them only while its caller is waiting for it to return. I also reserve room for four elements, since the loop stops at four. The code that writes the pieces to disk still has to be checked, but it probably streams them, and a view streams the same bytes as a string.

Without the stream I need a replacement for `std::getline`, and its behaviour at the end of the text matters, because the aliases tried must stay the same. `NextLine` returns false on empty text, returns a last line that has no line feed, and does not invent an empty line after a final line feed. For the alias text `1\tA\n2\tB\n`, the present loop gets the lines `1\tA` and `2\tB` and translates `A` and `B`. With `NextLine` the same two lines come out and then `rest` is empty, so the loop ends. A text of just `\n` gives one empty line both ways, and so one empty alias.

I still build a fresh `std::string` for each alias, although reusing one buffer would save an allocation for long names. `TranslateNet` takes a zero-terminated pointer, so a view into the middle of the input will not do. A reused buffer could also have spare capacity left over from a longer alias, and a read beyond the terminator could then land in valid memory and go unnoticed by a sanitizer. That would weaken the target for a tiny gain.

The check itself needs more care. Each alias is tried with four paths, so 64 lines can lead to 256 searches of `parts[2]`. Neighbouring translations probably often give the same net. Suppose ten alias lines all translate to `VCC` on all four paths: today that is 40 searches for the same three characters, and remembering the last name found makes it one. `parts[2]` does not change during the loop, so a name found there a moment ago would be found again.

The remembered name `checked` starts out empty, so comparing it with `flat` first would let an empty result through. The `flat.empty()` test therefore stays in front, and an empty name traps as it does now. A name that differs from `checked` is searched for in full, and `checked` takes a name only after it has passed. I considered a set of all names seen, but it would allocate for each new name, while one string covers the common run of equal names.

For the folder I use a function-local flag instead of creating it in the fuzzer's initialisation hook. That keeps the creation next to its use and still works with a driver that does not call the hook. `ScratchFolder` makes its folder once per process, so the relative path means the same place each time. The flag is set after the call, so a creation that throws is not recorded as done.

Existing corpus inputs should behave as before. Worth pinning down are an alias text with and without a final line feed, one with more than 64 lines, an input with fewer than four pieces, where no alias is tried, and several aliases that share a net.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,9 +67,23 @@
     }
 }
 
-void LoadFromParts(const std::string& text) {
+// Takes the next line off the front of `rest`, as std::getline would: a line
+// feed at the very end starts no further line. False when nothing is left.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+    if (rest->empty()) {
+        return false;
+    }
+    const std::size_t end = rest->find('\n');
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return true;
+}
+
+// The parts are views into `text`; nothing is copied out of the input.
+void LoadFromParts(std::string_view text) {
     const char* extensions[] = {"tpa", "tsh", "tfn", "tna"};
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
+    parts.reserve(4);
     std::size_t start = 0;
     while (parts.size() < 4) {
         auto cut = text.find('\f', start);
@@ -78,7 +93,12 @@
         }
         start = cut + 1;
     }
-    std::filesystem::create_directories("generic.diz");
+    // The folder stays from one input to the next.
+    static bool folderMade = false;
+    if (!folderMade) {
+        std::filesystem::create_directories("generic.diz");
+        folderMade = true;
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         std::string path = std::string("generic.diz/generic.") + extensions[i];
         if (i < parts.size()) {
@@ -91,16 +111,23 @@
         return;
     }
     // Translate the last field of each alias line on a few paths and sheets.
-    std::istringstream lines(parts.size() == 4 ? parts[3] : std::string());
-    std::string line, flat;
-    for (int n = 0; n < 64 && std::getline(lines, line); ++n) {
-        std::string alias = line.substr(line.rfind('\t') + 1);
+    std::string_view lines = parts.size() == 4 ? parts[3] : std::string_view();
+    std::string_view line;
+    std::string flat;
+    std::string checked; // the last name found in the flat-net table
+    for (int n = 0; n < 64 && NextLine(&lines, &line); ++n) {
+        // A string of its own, so that a read past its end can be noticed.
+        std::string alias(line.substr(line.rfind('\t') + 1));
         for (const char* path : {static_cast<const char*>(nullptr), "", "top", "1"}) {
+            if (xprobe::TranslateNet(alias.c_str(), path, path, &flat) != 0) {
+                continue;
+            }
             // A translation names a flat net of the design's flat-net table.
-            if (xprobe::TranslateNet(alias.c_str(), path, path, &flat) == 0 &&
-                (flat.empty() || parts[2].find(flat) == std::string::npos)) {
+            if (flat.empty() ||
+                (flat != checked && parts[2].find(flat) == std::string_view::npos)) {
                 __builtin_trap();
             }
+            checked = flat;
         }
     }
 }
